When the player turns music off, the current track keeps running muted. If the game asks for a different track while music is off, turning music back on brings back the old track instead of the one last requested. Asking for no music in that state has the same fault: the old track becomes audible again. Un-muting should leave the player on the last requested track, or silent if none was requested. If the requested track is the one already running, it should carry on without a restart. If the requested track has no clip, the running music should simply be un-muted, as today.

`PlayBgrMusic` stores the requested track in `_nameMusic` and returns at once when `IsOnMusic()` is false, so the device never hears of the request. `SetMute(false)` is meant to catch up later, but it decides only by `IsMusicPlaying()`. If nothing plays, it calls `PlayBgrMusic` with the remembered track; otherwise it just clears the mute. The device's contract says that a muted music player keeps playing at volume 0, so a track that was running when music was switched off still counts as playing. The catch-up is then skipped in exactly the case where the remembered track and the running one can differ.

Take `BgrHome` playing. The player switches music off, which calls `SetMute(true)`, and then `PlayBgrMusic(MusicId::BgrPlaybattle)` arrives. `_nameMusic` becomes `BgrPlaybattle`, while the device still loops the clip of `BgrHome` silently. When the switch goes back on, `SetMute(false)` sees `IsMusicPlaying()` return true and calls `SetMusicMute(false)`, so the home music is heard where the battle music belongs. With `MusicId::none` as the request, the home music also comes back, although the last request was for silence.

What is missing is knowledge of the track that the player actually holds. `AudioDevice` has a setter for the music clip but no getter, so this has to be recorded on our side. I keep it in a file-local `startedMusic`, written wherever `PlayBgrMusic` really starts or stops the player. The natural home would be a member next to `_nameMusic`, but that means changing the class declaration for something no caller needs. The operations are static and act on the one registered instance, so a single file-local value fits, provided that the constructor resets it when a new instance registers.

A simpler option is to call `StopMusic()` when a different track is requested with music off, so that the existing `IsMusicPlaying()` test does the rest. I decide against it because the declared behaviour of `PlayBgrMusic` is to touch the player only with music on, and I want to keep that early return intact. It would also lose the position of the running track if the game asks for another track and then for the first one again before music returns. Comparing the two tracks at the moment of un-muting handles that sequence without a restart.

Under the new lines, the example gives `startedMusic == BgrHome` and `_nameMusic == BgrPlaybattle` at the un-mute. They differ, so `SetMute(false)` calls `PlayBgrMusic(BgrPlaybattle)`, which sets the new clip, stops and restarts the player, and clears the mute. With `none` remembered, the same call stops the player. The mute flag may then stay set on a stopped player, which is harmless because the next track that starts clears it. If `BgrHome` is requested again while music is off, both values are equal and only the mute is cleared.

One case needs care. A track without a clip makes `PlayBgrMusic` return before it touches the player, and therefore before `SetMusicMute(false)`. If `SetMute` switched on any difference, a remembered track without a clip would leave the running music muted, for example after an advert, where today it becomes audible again. So the switch also requires that the wanted track is `none` or has a clip; otherwise the running music is un-muted as it is.

The advert and online code also call `SetMute` around their screens. With music on and one track running, `startedMusic` equals `_nameMusic`, so those calls still only clear the mute and the track is not restarted.

Tests should start `BgrHome`, mute with the switch off, request `BgrPlaybattle`, turn the switch on and un-mute, then expect the battle clip, a playing player and no mute. The same sequence with `none` should end with nothing playing. Requesting `BgrHome` again should not cause another start, and a remembered track without a clip should leave the home music running and audible.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The track the registered instance last started on the music player, none once it has stopped the
+// player. It differs from the remembered track after a request made with music off, which does
+// not reach the player. The device cannot be asked which clip it holds, so the track is kept
+// here.
+MusicId startedMusic = MusicId::none;
+
 // Without a data controller the settings' defaults (both switches on) apply.
 bool IsOnMusic() {
   return DTCtr::ins == nullptr || DTCtr::GS().IsOnMusic;
@@ -37,6 +43,8 @@
   // through whatever has no entry.
   for (SoundId s : _listTemp) _nCount[s] = 0;
   AS_.SetWalkClip(clips_.walk);
+  // startedMusic speaks for the registered instance, and this one has not started anything yet.
+  startedMusic = MusicId::none;
   ins = this;
 }
 
@@ -63,12 +71,13 @@
 void AudioCtr::PlayBgrMusic(MusicId nameMusic) {
   if (ins == nullptr) return;
   // Stored before the switch is tested, so a track requested with music off can be started later
-  // by SetMute(false).
+  // by SetMute(false). Until then startedMusic goes on naming the track the player holds.
   ins->_nameMusic = nameMusic;
   if (!IsOnMusic()) return;
   lanehold::AudioDevice& music = ins->AS_;
   if (nameMusic == MusicId::none) {
     music.StopMusic();
+    startedMusic = MusicId::none;
     return;
   }
   const lanehold::AudioClipId clip = ins->MusicClip(nameMusic);
@@ -77,6 +86,7 @@
   music.SetMusicClip(clip);
   music.StopMusic();
   music.PlayMusic();
+  startedMusic = nameMusic;
   music.SetMusicMute(false);
 }
 
@@ -89,8 +99,17 @@
   }
   // Un-muting respects the music switch, whereas muting above works whatever its state.
   if (!IsOnMusic()) return;
-  if (!music.IsMusicPlaying()) {
-    PlayBgrMusic(ins->_nameMusic);
+  const MusicId wanted = ins->_nameMusic;
+  // A muted player keeps running, so after a request made with music off it may still hold an
+  // earlier track. Un-muting that one would bring back music nobody asked for last.
+  const bool isOtherTrack = wanted != startedMusic;
+  // PlayBgrMusic leaves the player, and its mute, alone for a track without a clip. The running
+  // music is then un-muted as it is.
+  const bool isSwitchable =
+      wanted == MusicId::none || ins->MusicClip(wanted) != lanehold::kNoClip;
+  if (!music.IsMusicPlaying() || (isOtherTrack && isSwitchable)) {
+    // Starts the wanted track, or stops the player when none is wanted.
+    PlayBgrMusic(wanted);
   } else {
     music.SetMusicMute(false);
   }
